The string buffer tests check the fields right after a clear, but none appends to a cleared buffer. Cover reuse, both for a buffer that has grown and for one given shorter text than before, so that extra allocations or leftover bytes get noticed.

The clear test ends too early. After tansy_string_buffer_clear it checks that length is 0, that capacity is 5 and that data still equals block, and then it destroys the buffer. The reason to keep the block is that the next text can go into it, and that step is never exercised. The 100-byte growth test checks a capacity of 160 and a single allocation, then destroys the buffer without clearing it, so nothing there says what a clear does to a block that has grown.

I extend these two tests instead of writing a new one, because each already holds the state I need: one has a buffer grown to 160, the other a buffer that has just been cleared. Raising the capacity with tansy_string_buffer_reserve would also give a large block, but the growth test gets there through a real append and already has the allocation count in before.

In the growth test, a clear should leave length 0 and capacity 160. A second text of 100 bytes then fits, so the count should stay at before + 1. I use 'y' for the second text, because repeating the same characters would let stale contents pass as a fresh copy. If clearing shrank the block back to 5, the present lines would not notice, whereas the new capacity check would fail.

In the clear test, I append "hi" where "hello" was. Today the test stops at length 0. With the append, data should still equal block and the allocation count should not move. The string made from the buffer should then be "hi", from a request of 3 bytes: two characters and the terminator. A conversion that looked past length could pick up old characters, and the shorter text exposes that. The count has to be compared before the conversion, since the conversion itself allocates, and the returned string needs its own tansy_parser_deallocate because HookedTest fails on blocks that are still live.

@@ -44,6 +44,16 @@
   EXPECT_EQ(b.capacity, 160u);
   EXPECT_EQ(counter.allocations, before + 1);
   EXPECT_EQ(std::string(b.data, b.length), hundred);
+
+  // Clearing keeps a grown block too: another 100 bytes fit into the 160 without an allocation.
+  tansy_string_buffer_clear(&parser, &b);
+  EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(b.capacity, 160u);
+  std::string other(100, 'y');
+  TansyStringPiece other_piece = {other.data(), other.size()};
+  tansy_string_buffer_append_string(&parser, &other_piece, &b);
+  EXPECT_EQ(counter.allocations, before + 1);
+  EXPECT_EQ(std::string(b.data, b.length), other);
   tansy_string_buffer_destroy(&parser, &b);
 }
 
@@ -146,6 +156,18 @@
   EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(b.capacity, 5u);
   EXPECT_EQ(b.data, block);
+
+  // The new text is shorter than "hello". Whatever remains of the old text lies past the length
+  // and must not reach the string.
+  size_t before = counter.allocations;
+  TansyStringPiece shorter = {"hi", 2};
+  tansy_string_buffer_append_string(&parser, &shorter, &b);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(counter.allocations, before);
+  char* reused = tansy_string_buffer_to_string(&parser, &b);
+  EXPECT_EQ(counter.sizes.back(), 3u);
+  EXPECT_STREQ(reused, "hi");
+  tansy_parser_deallocate(&parser, reused);
   tansy_string_buffer_destroy(&parser, &b);
 }
 
